The tests for saved macros insert one macro, `{CALL} {WORD}`, and stop there. Nothing in them checks that an inserted macro takes its name, report and time from the contact in hand, that a macro without the call leaves the contact unstarted, or that a later one keeps the start time. Saving is checked for three lines of the file, never by reading the macros back. Please cover these, and the call as read from Memo6. Each case should start from a known memo and focus, and each test from an empty contact and empty extended settings, without repeating the reset by hand.

The need comes from what the last test checks. It inserts `{CALL} {WORD}` with `dl1xyz` in Memo6 and confirms that the contact starts. It then changes the second macro, saves, and looks for three strings in the settings file. That is one path through `InsertMacro` and a partial look at `SaveMacros`, while both functions promise more in their headers.

`InsertMacro` has to collect values from several places: the Set Up call sign, Memo6, the contact in hand and the time it is handed. A mistake in that collection, such as passing the received report where the sent one belongs, would not show in the present test, because its text uses none of `{MYCALL}`, `{NAME}`, `{RST}`, `{UTC}` or `{DATE}`. Checks of the expansion on its own probably could not show it either, since they fill the fields themselves. The new cases therefore have to go through `InsertMacro` and read Memo4.

For the report I give the contact two different values, `RstSent` of 579 and `RstRcvd` of 339. With the name Hans, the text `{NAME} ur {RST}` has to arrive as `HANS UR 579` after the X that stays in Memo4. If the two reports were mixed up, the case would read 339 and fail. Equal reports would hide exactly the mistake I want to catch.

In that table the contact in hand already belongs to DL1XYZ and has a start time. One of the rows sends `{CALL}`, and I do not want it to begin a different contact halfway through the loop, because I would then be relying on what happens to the old name and report. With the same call already noted, the contact's fields hold for every row.

The start of the contact deserves its own test, because its rule has two sides. A text such as `cq de {MYCALL}` must leave the contact empty even though Memo6 holds a call. The first text with `{CALL}` sets the call and the time. A further one ten minutes later must leave the time alone: with a start at 1798275900 and a second insertion at 1798276500, `TimeOn` stays 1798275900. The present test makes only one insertion, so code that overwrote the time on every insertion would pass it.

I leave out what happens when Memo6 changes to another station while a contact is open. The header of the log suggests that the new call gets a start time of its own, but how the rest of the earlier contact is treated still has to be checked, and that question fits better with tests of the log itself.

`OtherCall` is declared for use on its own, and its promise is upper case with line ends and spaces gone. I test it with the line end that a text box leaves, with spaces around a call that contains slashes, and with a box that holds only a line end, which must give an empty string. I do not add a space inside the call, because the header's wording can be read as trimming or as full removal, and a test should not settle that by accident.

For the caret, one insertion that replaces the Y at the end of the text does not distinguish insertion from appending. I put the caret between A and B and insert two macros in a row. `{MYCALL}` gives `AG4ABCB`, and ` k` after it gives `AG4ABC KB` with the caret at 8. An implementation that appended would leave AB together at the front.

Saving is best checked by a round trip. I give all eight macros distinct names and texts, save them, empty the settings in memory and load the file again. Emptying matters: otherwise a load that did nothing would still find the values that `SaveMacros` had just set. Distinct values in every slot would also expose a key number that is off by one, which the present three searches notice only around the first and second macro. The file begins with a comment and an old third macro, so the test also pins that the comment survives and that the old text is replaced.

These tests need a reliable starting point, and that is awkward today. `TypeAhead` only adds to Memo4, so each loop has to clear the memo first and take the focus away itself. If a loop forgot the clear after inserting AB, the memo would hold `XAB`, the next call would make it `XABXY`, and selecting one character at position 1 would pick the A. With the memo cleared inside `TypeAhead`, the result is `XY` with Y selected whatever came before.

I therefore move both the clear and the focus reset into `TypeAhead` rather than write them out again in the new loops. The existing loops lose those lines and keep their checks. The exchange loop is the one that wants the focus on Memo6. It sets it after calling `TypeAhead`, so the focus reset does not disturb it. The loop over unreadable files expects no active control at the end, which is what `TypeAhead` now sets up.

The two call signs get a helper too, since the exchange loop and the macro tests set them in the same way. It copies the station's own call into `MyCall` and replaces the text of Memo6. The copy still checks no length, so the warning about fitting the array moves with it and now applies to whoever calls the helper.

The contact and the extended settings live outside the form. At present the contact is emptied by the last statement of one test, and the settings loaded there are left behind. With more tests starting contacts, I would rather have the fixture empty both before and after each test. The reset beforehand guards against what another suite in the same program may have left, and the one in the destructor still runs when an `ASSERT_EQ` ends a test early.

I leave `{FREQ}` and `{BAND}` out of the insertion cases. They depend on the dial a rig reports, and how that value reaches `InsertMacro` would have to be checked first. None of this changes the program: every expectation follows from what the headers promise, so a failure in the new cases would point to a real departure from them.

@@ -18,26 +18,45 @@
 // checks the text functions beneath them on plain strings. A form test puts text and a selection
 // in Memo4, sets the focus to a known value, acts, and compares memo, focus and, for files, the
 // alerts. Settings and text files are real files written by the tests, so they have to exist
-// before the load or insertion that reads them. The form, the focus and the current contact are
-// shared state, which is why loops reset them before each case.
+// before the load or insertion that reads them. The form, the focus, the current contact and the
+// extended settings are shared state: TypeAhead resets Memo4 and the focus before each case, and
+// the fixture empties the contact and the settings before and after each test.
 class Macros : public StationTest {
  protected:
-  // Memo4 holding "XY" with "Y" selected: an insertion replaces the "Y".
+  static constexpr long long Now = 1798275900;  // 2026-12-26 09:05:00 UTC
+
+  Macros() { ForgetContactAndSettings(); }
+  ~Macros() override { ForgetContactAndSettings(); }
+
+  // Memo4 holding just "XY" with "Y" selected, and no control active: an insertion replaces the
+  // "Y", and a focus found on Memo4 afterwards was put there by what the test did.
   void TypeAhead() {
-    // Adds to Memo4 without emptying it, so a loop clears the memo first; leftover text could
-    // leave something other than "Y" selected.
+    form.Memo4.Clear();
     form.Memo4.Insert("XY");
     form.Memo4.Select(1, 1);
+    Ui.ActiveControl = nullptr;
+  }
+
+  // Set Up's call sign, and the other station's as Memo6 holds it.
+  void SetCalls(const char* mine, const std::string& other) {
+    // strcpy checks no length, so the call has to fit MyCall with its terminating null.
+    std::strcpy(station.Record().MyCall, mine);
+    form.Memo6.Clear();
+    form.Memo6.Insert(other);
+  }
+
+ private:
+  static void ForgetContactAndSettings() {
+    CurrentQso = {};
+    ExtendedSettings = SettingsFile();
   }
 };
 
 TEST_F(Macros, CqAndQrzWithoutConfigurationOnlyRemoveTheSelectionAndFocus) {
   LoadStationSettings();
   for (void (*click)() : {Button7Click, Button8Click}) {
-    form.Memo4.Clear();
-    TypeAhead();
-    // Without this the focus left by the first button would satisfy the check for the second.
-    Ui.ActiveControl = nullptr;
+    // Takes the focus away too: left by the first button, it would satisfy the check for the second.
+    TypeAhead();
     click();
     EXPECT_EQ(form.Memo4.Text(), "X");
     EXPECT_EQ(Ui.ActiveControl, &form.Memo4);
@@ -78,12 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memo4);
-    // strcpy checks no length, so a call in the table has to fit MyCall with its terminating null.
-    std::strcpy(station.Record().MyCall, c.call);
-    form.Memo4.Clear();
-    TypeAhead();
-    form.Memo6.Clear();
-    form.Memo6.Insert(c.other);
+    SetCalls(c.call, c.other);
+    TypeAhead();
     // A marker text: a button that copied Memo6 by way of the clipboard would overwrite it.
     form.SystemClipboard.SetText("operator's own");
     Ui.ActiveControl = &form.Memo6;
@@ -135,9 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("2.TXT", c.bytes);
-    form.Memo4.Clear();
-    TypeAhead();
-    Ui.ActiveControl = nullptr;
+    TypeAhead();
     InsertTextFile("2.TXT");
     // Holds for the empty file too: it is readable, so the selection still goes and the focus
     // still moves.
@@ -165,9 +178,7 @@
     SCOPED_TRACE(c.name);
     alerts.clear();
     c.make();
-    form.Memo4.Clear();
-    TypeAhead();
-    Ui.ActiveControl = nullptr;
+    TypeAhead();
     InsertTextFile(c.name);
     // Comparing the whole list also catches a second alert for the same file.
     EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
@@ -256,10 +267,8 @@
   EXPECT_EQ(m[0].Text, "cq de {MYCALL} {RX}");
   EXPECT_EQ(m[1].Name, "Answer");  // absent: the default
   EXPECT_EQ(m[7].Text, "{CALL} {WORD}");
-  std::strcpy(station.Record().MyCall, "G4ABC");
-  form.Memo6.Insert("dl1xyz\r\n");
+  SetCalls("G4ABC", "dl1xyz\r\n");
   TypeAhead();
-  Ui.ActiveControl = nullptr;
   // The call's line end is dropped here, leaving one space before {WORD}; the exchange buttons
   // keep it as a second space.
   InsertMacro(m[7].Text, 1798275900);
@@ -274,6 +283,89 @@
   EXPECT_NE(file.find("macro.2 = {CALL} UR {RST}\n"), std::string::npos) << file;
   EXPECT_NE(file.find("macro.2.name = Reply\n"), std::string::npos) << file;
   EXPECT_NE(file.find("macro.1.name = My CQ\n"), std::string::npos) << file;
-  // The contact outlives this test, so it is emptied for those that run later.
-  CurrentQso = {};
-}
+}
+
+TEST_F(Macros, SavedMacrosComeBackEachInItsOwnPlace) {
+  WriteFile("kemro.conf", "# kept by hand\nmacro.3 = old text\n");
+  LoadExtendedSettings();
+  // Every slot different, so a key with the wrong number shows.
+  std::vector<Macro> m;
+  for (int i = 1; i <= MacroCount; i++) {
+    const std::string n = std::to_string(i);
+    m.push_back({"Name " + n, "{CALL} text " + n});
+  }
+  SaveMacros(m);
+  const std::string file = ReadFile("kemro.conf");
+  EXPECT_NE(file.find("# kept by hand\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("old text"), std::string::npos) << file;
+  // Emptied first: what comes back can then only have come from the file.
+  ExtendedSettings = SettingsFile();
+  LoadExtendedSettings();
+  const std::vector<Macro> back = LoadMacros();
+  ASSERT_EQ(back.size(), m.size());
+  for (size_t i = 0; i < m.size(); i++) {
+    EXPECT_EQ(back[i].Name, m[i].Name);
+    EXPECT_EQ(back[i].Text, m[i].Text);
+  }
+}
+
+TEST_F(Macros, AnInsertedMacroTakesItsValuesFromTheStationAndTheContact) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"cq de {MYCALL} k", "CQ DE G4ABC K"},
+      {"{CALL} de {MYCALL}", "DL1XYZ DE G4ABC"},
+      {"{NAME} ur {RST}", "HANS UR 579"},  // the report sent, not the one received
+      {"{DATE} {UTC}", "2026/12/26 0905"},
+      {"bk {RX}", std::string("BK ") + ReceiveMark},
+  };
+  SetCalls("G4ABC", "dl1xyz\r\n");
+  // The contact is with DL1XYZ already, so the case that sends the call begins no other one.
+  CurrentQso.Call = "DL1XYZ";
+  CurrentQso.TimeOn = Now - 60;
+  CurrentQso.Name = "Hans";
+  CurrentQso.RstSent = "579";
+  CurrentQso.RstRcvd = "339";
+  for (const auto& [text, inserted] : cases) {
+    SCOPED_TRACE(text);
+    TypeAhead();
+    InsertMacro(text, Now);
+    EXPECT_EQ(form.Memo4.Text(), "X" + inserted);
+    EXPECT_EQ(Ui.ActiveControl, &form.Memo4);
+  }
+}
+
+TEST_F(Macros, InsertedMacrosFollowOneAnotherAtTheCaret) {
+  SetCalls("G4ABC", "");
+  form.Memo4.Insert("AB");
+  form.Memo4.Select(1, 0);  // between the two: appending would not do
+  InsertMacro("{MYCALL}", Now);
+  EXPECT_EQ(form.Memo4.Text(), "AG4ABCB");
+  InsertMacro(" k", Now);
+  EXPECT_EQ(form.Memo4.Text(), "AG4ABC KB");
+  EXPECT_EQ(form.Memo4.SelStart(), 8);
+  EXPECT_EQ(form.Memo4.SelLength(), 0);
+}
+
+TEST_F(Macros, TheContactStartsWithTheFirstMacroThatSendsTheCall) {
+  SetCalls("G4ABC", "dl1xyz\r\n");
+  // A call in Memo6 is not enough: this text does not send it.
+  InsertMacro("cq de {MYCALL}", Now - 60);
+  EXPECT_EQ(CurrentQso.Call, "");
+  EXPECT_EQ(CurrentQso.TimeOn, 0);
+  InsertMacro("{CALL} de {MYCALL}", Now);
+  EXPECT_EQ(CurrentQso.Call, "DL1XYZ");
+  EXPECT_EQ(CurrentQso.TimeOn, Now);
+  // The same call ten minutes on belongs to the same contact.
+  InsertMacro("{CALL} 73", Now + 600);
+  EXPECT_EQ(CurrentQso.Call, "DL1XYZ");
+  EXPECT_EQ(CurrentQso.TimeOn, Now);
+}
+
+TEST_F(Macros, OtherCallIsUpperCasedWithoutLineEndsAndSpacesAroundIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"DL1XYZ", "DL1XYZ"}, {"dl1xyz\r\n", "DL1XYZ"}, {"  vk2/g4abc/p \n", "VK2/G4ABC/P"}, {"\r\n", ""}, {"", ""},
+  };
+  for (const auto& [typed, call] : cases) {
+    SetCalls("G4ABC", typed);
+    EXPECT_EQ(OtherCall(), call) << typed;
+  }
+}
